The probe misreports the keyboard focus when a control is not a direct child of its window. If the control sits in a group box, a panel or a tab page, the probe tells the container's name, so two edits in one group box look the same to a test. The open list of a combo box is told as a window of its own instead of as the combo box. Please report the control the user is actually in, together with the window it belongs to. Controls placed directly in a window, inner parts of a control, and anything in a named grid's cells must be told as they are today.

The focus line of the probe comes from Named, which takes the widget returned by QApplication::focusWidget() and walks up through parentWidget() until the next parent is a window. It then joins the window's objectName() and the name of the widget where the walk stopped. The comment above it explains the purpose: the text of a date edit or the viewport of a grid should stand for the whole control.

The loop does more than that comment promises. It does not stop at the control, but always at the direct child of the window. The two are the same only when the window holds its controls directly. Once a container stands in between, the container is what gets told.

Take a window named frmA with a group box GroupBox1 that holds Edit1 and Edit2. With the focus in Edit1, the present loop moves from Edit1 to GroupBox1, sees that the parent of GroupBox1 is a window, and yields frmA.GroupBox1. Edit2 yields exactly the same text. A test that presses Tab between the two edits therefore cannot tell them apart, and Report probably drops the second state because it equals the one kept in LLast.

Popups go wrong in the other direction. The list that a combo box opens lives in a popup, and that popup is a window whose parent is the combo box. The loop stops below the popup and takes the popup's name as the window name. As far as I know, Qt names neither the list nor its popup, so ComboBox1 in frmA would be told as a lone dot while its list is open. By the rule in the comment, the list is a part of the combo box and should be told as frmA.ComboBox1.

What separates a control from its inner parts is the name. The program names its controls, while Qt leaves its internal widgets unnamed or gives them names that start with qt_. So I look for the nearest widget, starting with the focused one, that has a name of the program's own. Edit1 then yields frmA.Edit1 and Edit2 yields frmA.Edit2, while an unnamed line edit inside a date edit still leads to the date edit. The alternative is to list the container classes to pass through, such as group boxes, frames and tab pages. That list would be wrong as soon as a window used a container I had not thought of.

The nearest name alone would change one case that is right today. A named editor or check box in a cell of a grid is currently told as the grid, provided the grid is a direct child of the window. I keep that by letting a named QAbstractItemView further up replace a name found inside it. For a custom control whose parts the program names itself, the part is told, which is what a test would want to know.

Windows need care. The walk has to end at the window, because a dialog usually has the main window as its parent and must not be told under that window's name. The one window it may leave is a Qt::Popup without a name of the program's own, since that is a part of the control that opened it. A popup the program has named stays a window in its own right. A window that holds the focus itself is told as both window and control. This also corrects a window whose parent is a control inside another window: the present loop climbs out of it into the other window, whereas an ordinary window now stays put.

If no widget on the way has a name of its own, I fall back to the outermost widget that is not a window, which is what the present loop finds for widgets inside an ordinary window. A message box with unnamed buttons in a box whose name starts with qt_ therefore gives the same text as before, and tests that wait for it should not notice. The form of the line stays the same too: the window name, a dot and the control name.

A test should pin down two named edits in one group box, which must give two different names, and a control on a tab page. It should also open a combo box's list and check that the combo box is still the one told. A control placed directly in its window, and a named widget in a cell of such a grid, are worth checking for unchanged output. Existing tests that expect the name of a container would need another look, but such a test would probably be asserting the very confusion described here.

@@ -1,7 +1,9 @@
 // A Qt plugin that the end-to-end tests load into the real programs (QT_QPA_GENERIC_PLUGINS, with
 // the file to write to as its parameter) to see what the user sees but the X server cannot
-// tell: which control holds the keyboard focus, and where the event viewer's log is scrolled.
+// tell: which control holds the keyboard focus, the control itself and not the panel around it,
+// and where the event viewer's log is scrolled.
 // It only watches; it changes nothing in the program.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -26,7 +28,9 @@
 protected:
   bool eventFilter(QObject* AReceiver, QEvent* AEvent) override {
     if (AEvent->type() == QEvent::FocusIn) {
-      if (QWidget* LFocus = QApplication::focusWidget()) Report("focus", Named(LFocus));
+      // The widget with the focus may be an inner part of a control, or lie deep in its window:
+      // what is told is the control that the user is in.
+      if (QWidget* LFocus = QApplication::focusWidget()) Report("focus", Named(ControlOf(LFocus)));
     } else if (AEvent->type() == QEvent::Paint) {
       // What the log shows, told whenever its text or its scroll bar is painted: the entry at
       // its top, whether its last line is in view, and how many lines it holds.
@@ -50,13 +54,37 @@
         return LBox->objectName() == QLatin1String("RichEdit1") && LBox != AReceiver ? LBox : nullptr;
     return nullptr;
   }
-  // The control as its window names it: the inner parts of a control (a date edit's text, a
-  // grid's viewport) stand for the control.
-  static QString Named(QWidget* AWidget) {
-    QWidget* LControl = AWidget;
-    while (LControl->parentWidget() != nullptr && !LControl->parentWidget()->isWindow())
-      LControl = LControl->parentWidget();
-    return LControl->window()->objectName() + QLatin1Char('.') + LControl->objectName();
+  // Whether the program has named the widget: Qt leaves the parts that it makes itself without
+  // a name, or gives them one that starts with "qt_".
+  static bool HasOwnName(const QWidget* AWidget) {
+    const QString LName = AWidget->objectName();
+    return !LName.isEmpty() && !LName.startsWith(QLatin1String("qt_"));
+  }
+  // The widget around this one. A window has none, except for a popup that the program has not
+  // named (a combo box's list): that is a part of the control that opened it.
+  static QWidget* HolderOf(const QWidget* AWidget) {
+    if (AWidget->isWindow() && (AWidget->windowType() != Qt::Popup || HasOwnName(AWidget)))
+      return nullptr;
+    return AWidget->parentWidget();
+  }
+  // The control that a widget belongs to: the nearest one that the program has named, however
+  // many group boxes and tab pages are around it. The inner parts of a control (a date edit's
+  // text, a grid's viewport) stand for the control, and so does whatever sits in the cells of
+  // a named grid. Where nothing has a name of its own, it is the outermost widget in the window.
+  static QWidget* ControlOf(QWidget* AWidget) {
+    QWidget* LControl = nullptr;
+    QWidget* LOutermost = AWidget;
+    for (QWidget* LWidget = AWidget; LWidget != nullptr; LWidget = HolderOf(LWidget)) {
+      if (LWidget->isWindow()) continue;
+      LOutermost = LWidget;
+      const bool LIsGrid = qobject_cast<QAbstractItemView*>(LWidget) != nullptr;
+      if (HasOwnName(LWidget) && (LControl == nullptr || LIsGrid)) LControl = LWidget;
+    }
+    return LControl != nullptr ? LControl : LOutermost;
+  }
+  // The control as its window names it.
+  static QString Named(QWidget* AControl) {
+    return AControl->window()->objectName() + QLatin1Char('.') + AControl->objectName();
   }
   void Report(const char* AKind, const QString& AState) {
     QString& LLast = AKind[0] == 'f' ? FLastFocus : FLastLog;
